The activation test in QtHooks repeats the same construct-and-send steps for each application state change, and its final check reuses an event object declared at the top. Make it read as a plain sequence of state changes and expectations, with its checks unchanged.

ActivationReachesTheCallbackWithItsState needs three application state changes: inactive, active, then inactive again after RemoveHookClient. The first two each take a named QApplicationStateChangeEvent and a QApplication::sendEvent call to qApp. The third sends the `inactive` object a second time, several lines below its declaration. The only thing that varies is the Qt::ApplicationState value, yet it sits inside a constructor call while the event plumbing takes up five of the test's eleven statements.

I want a small helper that takes the state, builds the event and sends it to qApp. I make it a static member of the QtHooks fixture, next to Saw, because it needs no fixture state and serves these tests alone. A loop over an array of states would also remove the repetition, but it would hide the order that the WParam expectations depend on, and it would not fit the third send, which has to come after RemoveHookClient. I leave the ASSERT_EQ and EXPECT_EQ lines alone, since they state what the test is about.

The one difference in mechanics is that the last send uses a fresh event instead of one that has already been delivered. That is slightly cleaner, because no flag left on the event by the first delivery can carry over. sendEvent is synchronous, so an event that lives only for the duration of the helper is safe: delivery is finished before it goes out of scope.

With Qt::ApplicationInactive followed by Qt::ApplicationActive, the present lines record two calls with WParam 0 and then 1, and the new lines send the same two states in the same order, so GCalls holds the same values. After RemoveHookClient(Record), another Qt::ApplicationInactive must leave GCalls.size() at 2 in both forms. Those existing checks already pin down what matters here, so the change calls for no further test.

@@ -39,6 +39,12 @@
                 return true;
         return false;
     }
+    // Sends qApp a change to State; the event is delivered before the call returns.
+    static void SendState(Qt::ApplicationState State)
+    {
+        QApplicationStateChangeEvent event(State);
+        QApplication::sendEvent(qApp, &event);
+    }
     // Backend is declared before HookScope, so it is built first and destroyed last; the scope
     // therefore removes every hook while the backend still exists.
     TQtHookBackend Backend;
@@ -48,16 +54,14 @@
 TEST_F(QtHooks, ActivationReachesTheCallbackWithItsState)
 {
     AddHookClient(Record, {hkActivateApp}, false);
-    QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
-    QApplication::sendEvent(qApp, &inactive);
-    QApplicationStateChangeEvent active(Qt::ApplicationActive);
-    QApplication::sendEvent(qApp, &active);
+    SendState(Qt::ApplicationInactive);
+    SendState(Qt::ApplicationActive);
     ASSERT_EQ(GCalls.size(), 2u);
     // Inactive reports WParam 0 and active reports 1, in the order they were sent.
     EXPECT_EQ(GCalls[0].WParam, 0);
     EXPECT_EQ(GCalls[1].WParam, 1);
     RemoveHookClient(Record);
-    QApplication::sendEvent(qApp, &inactive);
+    SendState(Qt::ApplicationInactive);
     EXPECT_EQ(GCalls.size(), 2u) << "the filter went with its last user";
 }
 
